A hatch boundary path made of separate edges only gives a correct contour when the edges are stored one after another and each runs on from the one before. If the sides of a square are stored in another order, the contour crosses itself and part of the area is lost, in a solid fill as well as in a pattern.

Please let the edges of a path be stored in any order and direction, as long as they meet at their ends and form one outline, closed or with a single side missing. Paths that already run on correctly must keep exactly the contour they have now.

RebuildContours walks the entities of a path in stored order and pushes the points of each one straight into `contour`. A line contributes P1 and P2, an arc or ellipse its computed points through Append, and a polyline its virtual points. Nothing compares the end of one edge with the start of the next. The contour is therefore only right when whoever filled the path stored the edges as one continuous run.

A square of side 10 shows the effect. I store the bottom (0,0) to (10,0), then the top (10,10) to (0,10), then the right side (10,0) to (10,10), then the left side (0,10) to (0,0). Today the contour reads (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0). The right side and the top are each traversed twice, and a diagonal from (0,10) to (10,0) appears that nobody drew.

Under an odd-even rule the doubled sides cancel, so only the triangle (0,0), (10,0), (0,10) remains. A point such as (8,8) then lies outside, although it is well inside the square. The fill and the pattern clipping probably both work from this contour, so both lose half of the area. The fault lies in how the contour is assembled, and that is where I want to solve it, not in each consumer.

The plan is to gather the points of every entity in a list of its own and to join these lists once the path has been read. The switch in RebuildContours keeps its cases and its geometry, and only the target of the points changes from `contour` to a per-entity `edge`. The joining itself goes into small functions beside Append and EdgeAngles, because it needs points only and nothing from the hatch.

An alternative would be to sort the entities inside the path. I reject it because the path belongs to the drawing: other code probably writes its entities out and draws them in their stored order, and a contour rebuild should not reorder a caller's data. Asking callers to store the edges in order is no better, since edges picked from a drawing carry no such order. Joining point lists leaves the stored path untouched.

The most important constraint is that paths which work today keep their contour point for point. RunsAsStored therefore comes first and counts the places where the end of one edge does not meet the start of the following one, including the step from the last edge back to the first. With at most one such gap the edges are appended as stored, which gives the same sequence as before. One gap has to be tolerated because a path with one side missing is usable today: the straight closing side fills it.

Most callers I know of fill a path with a single polyline through AddLWPolyLine. Such a path has one edge and hence at most one gap, so it takes the unchanged route whether or not the polyline repeats its first point. Paths built from separate lines and arcs in proper order take the same route. The new behaviour starts only at two gaps or more.

For the remaining paths JoinEdges begins with the first stored edge and looks for an edge with an end at the end of the run. FindTouching returns the first one in stored order, so the result is deterministic even when more than two edges share a corner. If the edge found starts at that corner it is appended as it is, otherwise in reverse, and Append already offers both. For the square, the run goes from the bottom to the right side, then to the top and the left side. The contour becomes (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0).

An open outline needs one more step, because the first stored edge may sit in the middle of the run or point the wrong way. Take (10,0) to (0,0), then (10,0) to (10,10), then (10,10) to (0,10), with the left side missing. Today the contour is (10,0), (0,0), (10,0), (10,10), (10,10), (0,10). Closed by a straight side, it encloses just the triangle (10,0), (10,10), (0,10), since the bottom is traversed out and back.

There are two gaps in that path, so it gets joined. Nothing touches (0,0), but the second edge touches the start of the run at (10,0). The run is then turned round and continues from there, giving (0,0), (10,0), (10,0), (10,10), (10,10), (0,10). The closing side now falls on the missing left side and the whole square is enclosed. Turning the run is simpler than inserting at its front, and nothing is lost, because its other end has just been found to have no neighbour.

Ends rarely agree to the last bit when an arc computed with sine and cosine meets a stored line, so exact comparison is out. A fixed distance would depend on the drawing unit. I use a millionth of the larger side of the path, which is 0.00001 for the square of side 10. Only x and y are compared, since a polyline takes its height from Flag38 while a line brings its own, and a difference in height should not keep two edges apart in the plane.

When no edge touches either end of the run, the next stored edge is appended as it stands. A path holding two separate closed loops, each stored in proper order, therefore still gives the sequence it gives now. Entities of a kind the switch does not handle leave an empty list, and JoinEdges drops these before it asks for any first or last point. A path with no usable edge ends with an empty contour, just as it does today after the clear.

The flag for counter-clockwise edges keeps its meaning. It decides which points an arc or ellipse has and in which direction they are appended to the edge, and joining may then turn the finished edge, but never mirrors it again. The remark in EdgeAngles that the contour runs from 330 down to 270 degrees has to speak of the edge instead, because a turned edge runs the other way in the contour. The remark above Append also needs to name this further use of the reverse order.

Tests should pin the shuffled square by its exact contour and by a solid fill or pattern that covers (8,8). The three-sided case belongs beside it, as does an outline with an arc that is stored against the run, where a wrong direction would add a chord. Equally important is a check that a path in proper order, and one with a single gap, returns exactly the points in stored order. The search is quadratic in the number of edges, but it runs only for paths that need it, which I consider acceptable for hand-made boundaries.

@@ -29,8 +29,8 @@
 constexpr double kTwoPiValue = 6.283185307179586;
 constexpr double kDegPerRad = 57.29577951308232;
 
-// The reverse order serves clockwise edges, whose points are computed counter-clockwise, and holes
-// that must run against their outer contour.
+// The reverse order serves clockwise edges, whose points are computed counter-clockwise, edges that
+// are stored against the run of their path, and holes that must run against their outer contour.
 void Append(TPointList& aTarget, const TPointList& aPoints, bool aForward) {
     if (aForward)
         aTarget.insert(aTarget.end(), aPoints.begin(), aPoints.end());
@@ -45,11 +45,88 @@
         aEnd = aArc.EndAngle();
     } else {
         // Mirroring swaps the two ends so that the span stays positive: 30 to 90 degrees becomes
-        // 270 to 330 degrees. The caller then appends the points in reverse, so the contour runs
-        // from 330 down to 270.
+        // 270 to 330 degrees. The caller then appends the points in reverse, so the edge runs from
+        // 330 down to 270.
         aStart = kTwoPiValue - aArc.EndAngle();
         aEnd = kTwoPiValue - aArc.StartAngle();
     }
+}
+
+// ---- joining the edges of a path ----
+
+// Two edge ends form one corner when they lie no farther apart than this part of the path's larger
+// side.
+constexpr double kCornerTolerance = 1e-6;
+
+// The tolerance as a distance. It follows the size of the path, so a boundary drawn in metres joins
+// in the same way as one drawn in millimetres.
+double CornerDistance(const std::vector<TPointList>& aEdges) {
+    double xmin = kExtentSentinel, xmax = -kExtentSentinel;
+    double ymin = kExtentSentinel, ymax = -kExtentSentinel;
+    for (const TPointList& edge : aEdges)
+        for (const TPoint3D& p : edge) {
+            xmin = std::min(xmin, p.x);
+            xmax = std::max(xmax, p.x);
+            ymin = std::min(ymin, p.y);
+            ymax = std::max(ymax, p.y);
+        }
+    return kCornerTolerance * std::max(xmax - xmin, ymax - ymin);
+}
+
+// Compares in the plane only, since a polyline and a line may bring different heights.
+bool EndsMeet(const TPoint3D& aP, const TPoint3D& aQ, double aDistance) {
+    return std::hypot(aP.x - aQ.x, aP.y - aQ.y) <= aDistance;
+}
+
+// Tells whether the edges follow one another as stored. One gap is allowed, the step from the last
+// edge to the first included, because the straight closing side of the contour fills it.
+bool RunsAsStored(const std::vector<TPointList>& aEdges, double aDistance) {
+    int gaps = 0;
+    for (std::size_t i = 0; i < aEdges.size(); ++i) {
+        const TPointList& next = aEdges[(i + 1) % aEdges.size()];
+        if (!EndsMeet(aEdges[i].back(), next.front(), aDistance)) ++gaps;
+    }
+    return gaps <= 1;
+}
+
+// The first edge in stored order that has an end at the corner; end() when there is none.
+std::vector<TPointList>::iterator FindTouching(std::vector<TPointList>& aEdges, const TPoint3D& aCorner,
+                                               double aDistance) {
+    return std::find_if(aEdges.begin(), aEdges.end(), [&](const TPointList& e) {
+        return EndsMeet(e.front(), aCorner, aDistance) || EndsMeet(e.back(), aCorner, aDistance);
+    });
+}
+
+// Joins the edges end to end into one run of points, whatever their order and direction.
+TPointList JoinEdges(std::vector<TPointList> aEdges) {
+    aEdges.erase(std::remove_if(aEdges.begin(), aEdges.end(), [](const TPointList& e) { return e.empty(); }),
+                 aEdges.end());
+    const double distance = CornerDistance(aEdges);
+    TPointList run;
+    if (RunsAsStored(aEdges, distance)) {
+        for (const TPointList& edge : aEdges) Append(run, edge, true);
+        return run;
+    }
+    while (!aEdges.empty()) {
+        // Without a touching edge the next stored one follows as it is.
+        auto next = aEdges.begin();
+        bool forward = true;
+        if (!run.empty()) {
+            auto touching = FindTouching(aEdges, run.back(), distance);
+            if (touching == aEdges.end()) {
+                // An open run may have to grow at its start; turned round, it grows at its end.
+                touching = FindTouching(aEdges, run.front(), distance);
+                if (touching != aEdges.end()) std::reverse(run.begin(), run.end());
+            }
+            if (touching != aEdges.end()) {
+                next = touching;
+                forward = EndsMeet(next->front(), run.back(), distance);
+            }
+        }
+        Append(run, *next, forward);
+        aEdges.erase(next);
+    }
+    return run;
 }
 
 // ---- tessellation ----
@@ -221,8 +298,10 @@
         const TCAD_EntityList& path = *FPathlistarray[j];
         if (path.Count() == 0) continue;  // keeps what it had
         TPointList& contour = FPointListarray[j];
-        contour.clear();
+        std::vector<TPointList> edges;
         for (int i = 0; i < path.Count(); ++i) {
+            // Stays empty for a kind that cannot bound a hatch; JoinEdges drops it then.
+            TPointList& edge = edges.emplace_back();
             const TCAD_Entity* e = path.GetItem(i);
             const bool forward = (e->VXFlag() & kHatchCounterClockwiseEdge) != 0;
             switch (e->EntityKind()) {
@@ -230,8 +309,8 @@
                     const auto& line = static_cast<const TLine_&>(*e);
                     // Both ends are stored, so a corner shared by two lines appears twice in a row
                     // in the contour.
-                    contour.push_back(line.P1());
-                    contour.push_back(line.P2());
+                    edge.push_back(line.P1());
+                    edge.push_back(line.P2());
                     break;
                 }
                 case 4: {
@@ -242,7 +321,7 @@
                     // The points are computed around the origin and only then moved to the arc's
                     // centre.
                     MovePointList(points, arc.P1());
-                    Append(contour, points, forward);
+                    Append(edge, points, forward);
                     break;
                 }
                 case 8: {
@@ -255,7 +334,7 @@
                     // and the next line makes that a full ellipse.
                     if (start > end) start -= std::ceil((start - end) / kTwoPiValue) * kTwoPiValue;
                     if (start == end) end += kTwoPiValue;
-                    Append(contour,
+                    Append(edge,
                            GetEllipseArcPointsAt(ellipse.P1(), ellipse.P2(), ellipse.Radius(), start, end),
                            forward);
                     break;
@@ -266,7 +345,7 @@
                         // The polyline's points take their height from Flag38, not from their own
                         // z.
                         p.z = pl.Flag38();
-                        contour.push_back(p);
+                        edge.push_back(p);
                     }
                     break;
                 }
@@ -274,6 +353,8 @@
                     break;
             }
         }
+        // The path itself keeps its order; only the contour is put together anew.
+        contour = JoinEdges(std::move(edges));
     }
 }
 
